The segment form of `HeightBounds::Above` judges the whole segment by the height of its lower end. A long ray that starts high over a hill and comes down over flat ground is therefore reported as not clear, even though it passes well above the hill, and the field cannot be skipped for it. We want the answer to reflect how high the segment really is over each part of the field it crosses, and to ignore hills beside its path. Answers for boxes must stay the same, and a segment leaving the grid must still give false.

The segment overload of `Above` computes `end` from `fraction`, takes the componentwise minimum and maximum of `from` and `end`, and hands that box to the box overload. The box overload has one height for everything, `bottom`, which comes from `lo.y()`. It compares that height with `highest_` for every block in the box's range. This is right for a box, but for a segment it throws away two facts: where the segment is high, and which blocks it never crosses.

The loss matters because a true answer is what lets the caller leave out the field's triangle walk. `PhysicsWorld.cpp` passes `from`, `to` and `fraction` straight to this overload. A false answer is always safe, so nothing is wrong with the results of a query, but long sloping rays pay for a walk that finds nothing.

Take a field of 16 by 16 cells, each 2 m wide, with its object at the origin and `middle_` at 0. A segment from (-13, 10, -13) to (13, 1, 13) with `fraction` 1 runs from 1.5 to 14.5 cells on both axes, which covers blocks 0 to 3. Suppose the first block has a post at height 5 and all other posts are at 0. Today `bottom` is 1, which is not above 5.05, so the answer is false. In truth the segment is only over that block near its start. Even with one cell of margin, it leaves at cell 5, about 0.27 of the way along, where its height is still about 7.6. With the new lines that block passes, the others are compared with at least 1, and the answer becomes true.

The same segment also shows the second loss. A hill of height 8 in the block at x index 3 and z index 0 makes the box test fail, although the diagonal never comes near that corner. The x interval for that block starts at about 0.73 of the segment and the z interval ends at about 0.27, so no common part is left and the block can be ignored. If the height 5 post is in the last block instead, the segment really is down at 1 there, and the answer rightly stays false.

I keep the box test as the first step and return true when it does. That preserves each true answer the segment overload gives today, and it is cheap for short rays, which usually cover few blocks. Only when the box fails do I go through its blocks again, clip the segment to each one, and compare the lowest height of the clipped part. Since the segment is straight, that height is at one end of the part: the far end when `dy` is negative, the near end otherwise.

I considered cutting the segment into pieces and calling the box overload on each. That needs less code, but each piece would still test its whole range of blocks at the piece's lowest height, and the answer would depend on the piece length I pick. Clipping to the block itself has no such setting. It does still visit all blocks in the segment's range, but a block the segment misses costs only two short interval tests.

The margins must not shrink, because a wrong true would lose a hit. `ClipToBlock` therefore widens each block by one cell on both sides, which matches the widening used to find the range of blocks, and `kClearance` is still added to the post height. A segment that does not move along an axis would divide by zero, so a zero `delta` is handled as a plain containment test.

Both overloads now need the range of blocks, so I move that calculation into `BlocksUnder`. It keeps the negated comparison that NaN fails, and it casts to int only after the check on floats. The box overload's arithmetic and limits are unchanged. The new pass also has to repeat the tests for an empty table and a turned pose, since a false from the box test does not say why it failed. It rejects coordinates that are not finite as well, so an infinite height cannot count as clear.

A test should pin the segment above with the hill under its high end, with the hill beside its path, and with the hill under its low end, expecting true, true and false. The opposite direction deserves a case too, because it exercises the other sign of `dy`. Beyond that, random long segments for which `Above` returns true should be checked against the field's triangles to confirm that none is hit, and a segment that ends outside the grid should still give false.

@@ -3,6 +3,7 @@
  * a world box or a segment passes clear above the blocks under it. Build fills the table and
  * stores the scale that both Above calls depend on. An answer of true means the field can be
  * skipped; input that Build refuses leaves the table empty, and Above then returns false.
+ * A segment is measured over each block at the height it has there, not at that of its lower end.
  */
 #include "platform/physics/HeightBounds.h"
 
@@ -10,6 +11,35 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The blocks first..last that the cells lo..hi touch along one axis, with a cell's worth around
+// them for rounding. False when they reach outside the grid.
+bool BlocksUnder(float lo, float hi, int blockCells, int blocks, int& first, int& last) {
+    const float b = static_cast<float>(blockCells);
+    const float b0 = std::floor((lo - 1) / b), b1 = std::floor((hi + 1) / b);
+    // Written as a negated test so NaN fails it, and done on floats so the casts to int below see
+    // only values within the table.
+    if (!(b0 >= 0 && b1 < static_cast<float>(blocks))) return false;
+    first = static_cast<int>(b0);
+    last = static_cast<int>(b1);
+    return true;
+}
+
+// Narrows t0..t1 to where start + delta * t lies over the block, widened by the same one cell each
+// way. False when no part does.
+bool ClipToBlock(float start, float delta, int block, int blockCells, float& t0, float& t1) {
+    const float lo = static_cast<float>(block * blockCells - 1);
+    const float hi = static_cast<float>((block + 1) * blockCells + 1);
+    if (delta == 0) return start >= lo && start <= hi;
+    const float a = (lo - start) / delta, b = (hi - start) / delta;
+    t0 = std::max(t0, std::min(a, b));
+    t1 = std::min(t1, std::max(a, b));
+    return t0 <= t1;
+}
+
+}  // namespace
 
 void HeightBounds::Build(const std::vector<float>& heights, int resolution, float cellX, float cellZ,
                          float minH, float maxH) {
@@ -54,17 +84,13 @@
     const float x0 = (lo.x() - o.x()) / cellX_ + half, x1 = (hi.x() - o.x()) / cellX_ + half;
     const float z0 = (lo.z() - o.z()) / cellZ_ + half, z1 = (hi.z() - o.z()) / cellZ_ + half;
     const float bottom = lo.y() - o.y() + middle_;
-    // A cell's worth around the box, for rounding; outside the grid (or not finite): not sure.
-    const float b = static_cast<float>(kBlockCells);
-    const float bx0 = std::floor((x0 - 1) / b), bx1 = std::floor((x1 + 1) / b);
-    const float bz0 = std::floor((z0 - 1) / b), bz1 = std::floor((z1 + 1) / b);
-    // Written as a negated test so NaN fails it, and done on floats so the casts to int below see
-    // only values within the table.
-    if (!(bx0 >= 0 && bz0 >= 0 && bx1 < static_cast<float>(blocksX_) && bz1 < static_cast<float>(blocksZ_)) ||
-        !std::isfinite(bottom))
+    // Outside the grid (or not finite): not sure.
+    int bx0 = 0, bx1 = 0, bz0 = 0, bz1 = 0;
+    if (!BlocksUnder(x0, x1, kBlockCells, blocksX_, bx0, bx1) ||
+        !BlocksUnder(z0, z1, kBlockCells, blocksZ_, bz0, bz1) || !std::isfinite(bottom))
         return false;
-    for (int bz = static_cast<int>(bz0); bz <= static_cast<int>(bz1); ++bz)
-        for (int bx = static_cast<int>(bx0); bx <= static_cast<int>(bx1); ++bx)
+    for (int bz = bz0; bz <= bz1; ++bz)
+        for (int bx = bx0; bx <= bx1; ++bx)
             if (!(bottom > highest_[static_cast<size_t>(bz) * static_cast<size_t>(blocksX_) +
                                     static_cast<size_t>(bx)] +
                                kClearance))
@@ -78,7 +104,33 @@
     btVector3 lo = from, hi = from;
     lo.setMin(end);
     hi.setMax(end);
-    return Above(pose, lo, hi);
+    // The box settles most short segments. It is as low everywhere as the segment's lower end,
+    // though, so where it fails each block is compared with just the part of the segment over it.
+    if (Above(pose, lo, hi)) return true;
+    if (highest_.empty() || pose.getBasis() != btMatrix3x3::getIdentity()) return false;
+    const btVector3& o = pose.getOrigin();
+    const float half = static_cast<float>(cells_) * 0.5f;
+    const float x = (from.x() - o.x()) / cellX_ + half, dx = (end.x() - from.x()) / cellX_;
+    const float z = (from.z() - o.z()) / cellZ_ + half, dz = (end.z() - from.z()) / cellZ_;
+    const float y = from.y() - o.y() + middle_, dy = end.y() - from.y();
+    int bx0 = 0, bx1 = 0, bz0 = 0, bz1 = 0;
+    if (!std::isfinite(x + dx + y + dy + z + dz) ||
+        !BlocksUnder(std::min(x, x + dx), std::max(x, x + dx), kBlockCells, blocksX_, bx0, bx1) ||
+        !BlocksUnder(std::min(z, z + dz), std::max(z, z + dz), kBlockCells, blocksZ_, bz0, bz1))
+        return false;
+    for (int bz = bz0; bz <= bz1; ++bz)
+        for (int bx = bx0; bx <= bx1; ++bx) {
+            float t0 = 0, t1 = 1;
+            if (!ClipToBlock(x, dx, bx, kBlockCells, t0, t1) || !ClipToBlock(z, dz, bz, kBlockCells, t0, t1))
+                continue;
+            // Straight, so the part over this block is lowest at one of its ends.
+            const float bottom = y + dy * (dy < 0 ? t1 : t0);
+            if (!(bottom > highest_[static_cast<size_t>(bz) * static_cast<size_t>(blocksX_) +
+                                    static_cast<size_t>(bx)] +
+                               kClearance))
+                return false;
+        }
+    return true;
 }
 
 }  // namespace engine
